The kit's picture list gives a name, a width and a height for every embedded picture, but the width and height are ignored. If a picture is embedded at another size than the list says, it still decodes, the start-up check passes, and the mistake only shows as wrongly stretched controls. PrepareBuiltinArt should also fail when a decoded picture's width or height differs from the list. The error should name the picture and give both its real size and the listed size. Pictures that do not decode must keep failing with today's message.

KIT_ART takes name, width and height, yet neither expansion in this file uses the last two. The first declares the extern bytes and their byte count, and the second fills kArt with the name, the data pointer and the pointer to the byte count. The pixel dimensions therefore vanish in the preprocessor, and nothing in an ArtEntry can say how large a picture is supposed to be.

PrepareBuiltinArt consequently asks one question per entry: does Picture return something for "builtin:" plus the name? A picture exported at the wrong scale is still a valid picture, so it passes. That matters because a SkinImage carries margins as plain integers, and DrawNineGrid keeps those margins unscaled where they fit. Margins chosen for one picture size cut a picture of another size in the wrong places, and the result is a distorted control instead of an error.

Suppose the list gives button_normal as 32 by 24 and the embedded picture is really 64 by 48. Under the present lines Picture returns a non-null bitmap, the condition is false, and if the other pictures decode, PrepareBuiltinArt returns true with error untouched. With the new check, the decoded width 64 differs from 32, so the function returns false and error reads "the kit's picture button_normal is 64x48 pixels, but the list gives 32x24". If the embedded picture is 32 by 24, both comparisons hold and the loop moves on to the next entry, as it does today.

The expected size belongs in ArtEntry, because kArt is already built from the same list and the two cannot drift apart. A separate table of sizes would need its own lookup by name and would be one more thing to maintain. I put width and height at the end of the struct, so the existing initialisers keep their positions and only two values are appended. The member called size stays what it is, the pointer to the byte count; its neighbours are pixel dimensions, so a comment has to make that distinction clear.

The check fits in PrepareBuiltinArt rather than in BuiltinArt. BuiltinArt hands out raw bytes and has no decoded bitmap to measure, whereas the preparation step already obtains one. It also has an error string to fill, and every kind built on ControlKindOf calls it from Prepare before looking at the unit's own properties. A bad picture is thus reported while units are being prepared, not while something is being painted. I move the per-picture work into a helper, CheckArt, so that the loop stays short and both failures for one entry sit next to each other.

Some edge cases need care. The null test must come before the bitmap is measured, and its message stays word for word as it is. A mismatch in one dimension is enough to fail, so the two comparisons are joined with an or. If GDI+ cannot report a dimension and gives 0, that differs from any sensible listed value and is refused as well. The first bad entry in list order still ends the loop, which means that a wrongly sized picture early in the list is now reported ahead of an undecodable one later on.

The one assumption I have to confirm is that the list's numbers are pixels and match the art as it stands today. The parameter names make that very probable, but a stale number in the list would now stop units from being prepared. Such a number should be corrected in the list, since the check exists to expose exactly that disagreement. The extra cost is two getter calls per picture on a bitmap that has already been fetched, so I see no reason to make the check optional.

A test should first pin down that PrepareBuiltinArt returns true and leaves error alone with the kit's real art, because that covers every entry at once. Beyond that, a test build with a deliberately wrong width, and another with a wrong height, should each return false with a message containing the picture's name and both sizes. A picture with corrupt bytes should still give the "does not decode" text.

@@ -4,7 +4,8 @@
 #include "platform/win32/kit/kit_internal.h"
 
 // Each KIT_ART line of the list declares the bytes and size of one embedded picture; the same list
-// is included again below to build the lookup table, so the two stay in step.
+// is included again below to build the lookup table, so the two stay in step. These declarations have
+// no use for the picture's width and height; the table keeps them to check the embedded picture.
 #define KIT_ART(name, width, height)             \
     extern const unsigned char kKitArt_##name[]; \
     extern const uint32_t kKitArt_##name##_size;
@@ -19,10 +20,13 @@
     const unsigned char* data;
     // A pointer to the size, which is an extern object read when a picture is looked up.
     const uint32_t* size;
+    // The dimensions in pixels that the list gives; size above counts the embedded bytes.
+    uint32_t width;
+    uint32_t height;
 };
 
 const ArtEntry kArt[] = {
-#define KIT_ART(name, width, height) {#name, kKitArt_##name, &kKitArt_##name##_size},
+#define KIT_ART(name, width, height) {#name, kKitArt_##name, &kKitArt_##name##_size, width, height},
 #include "platform/win32/kit/art/list.inc"
 #undef KIT_ART
 };
@@ -47,6 +51,29 @@
         }
     }
     return skin;
+}
+
+// Dimensions as an error message shows them, such as "32x24".
+std::string DimensionsText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that one of the kit's pictures decodes and has the dimensions the list gives. The margins of
+// the skins are fixed numbers of pixels, so a picture of another size would be stretched wrongly.
+bool CheckArt(const ArtEntry& entry, std::string& error) {
+    Gdiplus::Bitmap* picture = Picture(std::string("builtin:") + entry.name);
+    if (!picture) {
+        error = std::string("the kit's picture ") + entry.name + " does not decode";
+        return false;
+    }
+    const uint32_t width = picture->GetWidth();
+    const uint32_t height = picture->GetHeight();
+    if (width != entry.width || height != entry.height) {
+        error = std::string("the kit's picture ") + entry.name + " is " + DimensionsText(width, height) +
+                " pixels, but the list gives " + DimensionsText(entry.width, entry.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +124,7 @@
 
 bool PrepareBuiltinArt(std::string& error) {
     for (const ArtEntry& entry : kArt)
-        if (!Picture(std::string("builtin:") + entry.name)) {
-            error = std::string("the kit's picture ") + entry.name + " does not decode";
-            return false;
-        }
+        if (!CheckArt(entry, error)) return false;
     return true;
 }
 
